The headless drag loop is harder to follow than it needs to be: it ends a cancelled drag in two separate places, and it empties the script with an extra step that needs its own explanation. Simplify it without changing any drag's outcome, so later changes to cancelling cannot diverge.

RunDragLoop writes out the same ending twice. When the source answers DRAGDROP_S_CANCEL, the loop calls tracker.Leave() and returns DRAGDROP_S_CANCEL. When the steps run out without a decision, the code after the loop does exactly the same. Anyone who changes how a cancelled drag finishes has to find both copies. The drop branch also spends two return statements on one yes-or-no answer. At the top, the script is moved into steps and then cleared, with a comment explaining that a moved-from vector need not be empty.

For the cancel case I break out of the loop, so both paths share the existing Leave and return. A helper or a scope guard would also remove the copy, but either is more machinery than two statements deserve. It would also have to stay out of the drop path, which returns without calling Leave here; DragTracker::Drop is documented to leave by itself when it refuses. That path therefore keeps its own return, now a single conditional expression. For the script, steps is a fresh empty vector, so swap hands over the contents and leaves script_ empty in one operation, still under mu_.

Take a script with one step whose escape is true, and a source that answers DRAGDROP_S_CANCEL to it. Today the branch inside the loop calls Leave once and returns 0x00040101. With the break, the code after the loop calls Leave once and returns the same value, and GiveFeedback is still skipped for that step. If the source answers DRAGDROP_S_DROP and the tracker refuses, the result is DRAGDROP_S_CANCEL both before and after; if the tracker accepts, it is DRAGDROP_S_DROP.

With two scripted steps, steps holds two entries and script_ none, under either form. Tests should pin down that an entered target hears one leave on cancel, that a refused drop reports a cancel, and that a second drag does not replay the first one's script. The window drop tests already script an Escape step, so part of this is probably covered. The comment after the loop has to change too, because a source's cancel now reaches it as well.

@@ -98,10 +98,9 @@
   std::vector<DragStep> steps;
   {
     std::lock_guard lock(mu_);
-    // Taking the script out makes it serve one drag, and lets the source and targets run without
-    // mu_ held. The clear is needed because a moved-from vector need not be empty.
-    steps = std::move(script_);
-    script_.clear();
+    // Swapping with the empty vector takes the script out, so that it serves one drag and the
+    // source and targets run without mu_ held.
+    steps.swap(script_);
   }
   POINT cursor;
   GetCursorPos(&cursor);
@@ -128,19 +127,14 @@
       Sys().cursor = step.point;
     }
     HRESULT hr = source->QueryContinueDrag(step.escape ? TRUE : FALSE, step.key_state);
-    if (hr == DRAGDROP_S_CANCEL) {
-      // A target that has been entered must hear that the drag is over before the loop returns.
-      tracker.Leave();
-      return DRAGDROP_S_CANCEL;
-    }
-    if (hr == DRAGDROP_S_DROP) {
-      if (!tracker.Drop(step.point, step.key_state, effect)) return DRAGDROP_S_CANCEL;
-      return DRAGDROP_S_DROP;
-    }
+    if (hr == DRAGDROP_S_CANCEL) break;
+    if (hr == DRAGDROP_S_DROP)
+      return tracker.Drop(step.point, step.key_state, effect) ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
     source->GiveFeedback(tracker.Move(step.point, step.key_state));
   }
-  // Reached when the source answered neither drop nor cancel, even for the release step; the drag
-  // then ends as cancelled instead of looping on.
+  // Reached when the source cancelled, or answered neither drop nor cancel even for the release
+  // step; the drag then ends as cancelled instead of looping on. A target that has been entered
+  // must hear that the drag is over before this returns.
   tracker.Leave();
   return DRAGDROP_S_CANCEL;
 }
